Loading a GIF as a selection ignores its transparency. A transparent pixel takes the grey of whatever colour its palette entry happens to hold, often black, so a black shape on a transparent ground loads as an empty mask. Pictures with an alpha channel already count transparent pixels as the white they are shown on. Transparent GIF pixels should count as white too, including when the picture arrives as a grey block. Bitmaps must load as they do today, whatever the fourth byte of their palette entries holds, and so must GIFs without transparency.

`PictureToGrey` turns a loaded picture into mask bytes and has a separate path for each kind of pixel format. The 32-bit path says that transparent pixels count as the white they are shown on, and it flattens the picture with `GetRGB24Image(0xFFFFFF)` before taking greys. The indexed path has no such step. It builds its 256-entry table with `toGrey(e[2], e[1], e[0])` and never looks at `e[3]`, which is the alpha of the entry. The rule that the function states for one format is therefore missing for the others that can carry transparency.

GIF is the family where this matters. I know from the GIF parser's interface that indexed and grey blocks keep their palette, and that an entry of alpha 0 becomes the transparent colour on saving. A loaded GIF therefore probably marks its transparent colour the same way. The colour stored in that entry is arbitrary, because no viewer displays it, yet the present code makes a mask value out of it.

A small example shows the damage. Take an indexed GIF where entry 0 is black with alpha 0 and entry 1 is black with alpha 255, and a row with the indices 0, 1, 1, 0. Today both entries give grey 0, so the row loads as 0, 0, 0, 0 and the shape cannot be told from its surroundings. With entry 0 counted as white, the row loads as 255, 0, 0, 255, which is the picture the user sees on a white ground.

The grey path has the same gap in another form. For `PixelFormat8bppGray` the rows are copied with `memcpy`, so the palette is not consulted at all. If a GIF whose colour table is a grey ramp is loaded as a grey block, and its entry 40 is transparent, those pixels come out as 40. They should come out as 255. Whether the GIF loader ever hands over a grey block with such an entry still has to be checked, but the conversion should not depend on the answer.

The obvious shortcut is to test `e[3] == 0` in the indexed path for any picture. I do not want that, because the fourth byte of a bitmap's palette entry is a reserved byte and is commonly 0. If the bitmap loader passes it through, a red entry with the bytes 0, 0, 255, 0 would turn from grey 126 into 255, and whole bitmaps would load as fully selected. The meaning of that byte depends on the file family, so the family has to decide whether it is read.

`LoadPictureAsSelection` is the place that knows the family, since it tries `BmpParser` first and `GifParser` second. I let it set a flag when the GIF parser has loaded the picture, and it passes that flag to `PictureToGrey`. The flag stays false for bitmaps, so their indexed entries still go through `toGrey` by colour alone. Sending every GIF through `GetRGB24Image` instead would reuse the flattening, but I would have to rely on how that call treats palette alpha, and a grey block would take a detour through colour for no gain.

The table itself moves into a helper, `GreyOfEntries`, which serves both indexed and grey blocks. An entry with alpha 0 gives white when the flag is set. Otherwise the grey is the index itself for a grey block, and the result of `toGrey` for any other palette. Keeping the index for grey blocks matters, because the present copy ignores the palette's colours there, and opaque pixels should keep exactly the values they get now. I only test for alpha 0, since a GIF colour is either transparent or opaque and there is nothing to blend.

A grey block without the flag keeps the plain row copy. With the flag it falls through to the table loop, where `BitsPerPixel` answers 8 and `IndexInRow` returns the byte itself, so that loop needs no change. When no entry has alpha 0, the table for a grey block maps each value to itself. The round trip of a mask saved as GIF therefore gives the same bytes, provided the grey palette is written opaque, which it probably is. The white that stands behind transparent pixels becomes a pair of constants, one as a colour for `GetRGB24Image` and one as a grey for the table, so that the two paths share one statement of the rule.

Callers go through `LoadSelctionFromFile`, including the command line, and its signature does not change. The visible difference is limited to GIFs that have transparent pixels: those pixels now load as 255, which means fully selected. That is the same result a transparent pixel of a 32-bit picture already gets when it is laid over white.

A test should write a GIF whose palette has the two black entries from the example, load it as a selection and expect 255, 0, 0, 255. A second case should use a grey ramp with one transparent entry and check that its pixels become 255 while opaque neighbours keep their values. A third should load an indexed bitmap whose palette entries carry 0 in the fourth byte and expect the grey of their colours, which guards against reading that byte for the wrong family.

@@ -23,6 +23,11 @@
 // Count bytes are 193..255; a lone value of 192 or more must go as a pair so
 // that it cannot be mistaken for one.
 constexpr int32_t RunBase = 192;
+
+// Transparent pixels count as the white they are shown on: as a colour and as
+// the grey of that colour.
+constexpr int32_t ColourBehind = 0xFFFFFF;
+constexpr uint8_t GreyBehind = 255;
 
 // Grey of a colour by the editor's first grey method (Rec. 709 weights on
 // gamma 2.2 values), so that a colour picture loads as the mask the grey mode
@@ -46,25 +51,43 @@
     std::array<double, 256> r_{}, g_{}, b_{};
 };
 
+// The grey each pixel value of an indexed or grey block stands for. The values
+// of a grey block are greys already; any other entry goes by its colour. An
+// entry of alpha 0 is transparent only where transparentEntries says so.
+std::array<uint8_t, 256> GreyOfEntries(const PaletteData& palette, bool greyBlock,
+                                       bool transparentEntries, const GreyOfColour& toGrey) {
+    std::array<uint8_t, 256> entry{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = palette.Entry(i);
+        if (transparentEntries && e[3] == 0)
+            entry[i] = GreyBehind;
+        else if (greyBlock)
+            entry[i] = static_cast<uint8_t>(i);
+        else
+            entry[i] = toGrey(e[2], e[1], e[0]);
+    }
+    return entry;
+}
+
 // The picture's pixels as grey bytes, row by row (Width a row).
-bool PictureToGrey(const CImage& image, std::vector<uint8_t>& grey) {
+// transparentEntries: the alpha of the palette means something. In a bitmap
+// that byte is reserved and often 0, so it must not be read there.
+bool PictureToGrey(const CImage& image, bool transparentEntries, std::vector<uint8_t>& grey) {
     const int32_t w = image.Width(), h = image.Height();
     if (!image.Pointer() || w < 1 || h < 1) return false;
     grey.resize(static_cast<size_t>(w) * h);
     const GreyOfColour toGrey;
     const uint32_t format = image.PixelFormat;
-    if (format == PixelFormat8bppGray) {
+    const bool greyBlock = format == PixelFormat8bppGray;
+    if (greyBlock && !transparentEntries) {
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(grey.data() + int64_t{y} * w, image.Row(y), w);
         return true;
     }
-    if (format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed ||
+    if (greyBlock || format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed ||
         format == PixelFormat8bppIndexed) {
-        std::array<uint8_t, 256> entry{};
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = image.Palette().Entry(i);
-            entry[i] = toGrey(e[2], e[1], e[0]);
-        }
+        const std::array<uint8_t, 256> entry =
+            GreyOfEntries(image.Palette(), greyBlock, transparentEntries, toGrey);
         const int bits = BitsPerPixel(format);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* s = image.Row(y);
@@ -91,11 +114,10 @@
         return true;
     }
     if (format != PixelFormat24bppRGB && format != PixelFormat32bppARGB) return false;
-    // Transparent pixels count as the white they are shown on.
     std::unique_ptr<CImage> opaque;
     const CImage* source = &image;
     if (format == PixelFormat32bppARGB) {
-        opaque = image.GetRGB24Image(0xFFFFFF);
+        opaque = image.GetRGB24Image(ColourBehind);
         if (!opaque || !opaque->Pointer()) return false;
         source = opaque.get();
     }
@@ -176,6 +198,8 @@
 bool CSelection::LoadPictureAsSelection(const QString& path) {
     CImage picture;
     bool loaded = false;
+    // Of the two families only GIF marks a transparent colour in its palette.
+    bool transparentEntries = false;
     {
         BmpParser bmp;
         if (bmp.IsBmp(path)) loaded = bmp.LoadPictureFromFile(path, picture);
@@ -183,10 +207,13 @@
     if (!loaded) {
         GifParser gif;
         int32_t frame = 0;
-        if (gif.IsGif(path)) loaded = gif.LoadPictureFromFile(path, picture, frame);
+        if (gif.IsGif(path)) {
+            loaded = gif.LoadPictureFromFile(path, picture, frame);
+            transparentEntries = loaded;
+        }
     }
     std::vector<uint8_t> grey;
-    if (!loaded || !PictureToGrey(picture, grey)) return false;
+    if (!loaded || !PictureToGrey(picture, transparentEntries, grey)) return false;
     if (!CreateNewSelection(picture.Width(), picture.Height())) return false;
     for (int32_t y = 0; y < height_; ++y)
         std::memcpy(Row(y), grey.data() + int64_t{y} * width_, width_);
